When a test built on LanguageWindowTest fails, its output shows only the assertion. It does not say which message boxes opened, which buttons they offered, or whether a scripted answer matched none of them and the box was just hidden. The temporary program folder and the server are then gone, so the failure has to be reproduced by hand. A failed test should print its boxes with their buttons and outcomes, the leftover answers, the language menu, the requests received and the plug-in calls. Passing tests should print nothing extra, and RunAnswering should return what it returns today.

The scripted answering is deliberately forgiving. For each box, AnswerMessageBox compares the front of the answers with the labels of the visible buttons. If one matches, it is pressed and the answer is used up. If none matches, the box is only hidden and the answer stays queued for the next box, as the comment above that branch says. The caller of RunAnswering gets back the texts of the boxes and nothing about which of the two things happened.

That is awkward when a test fails. Suppose a test calls RunAnswering with the single answer "Yes", and the program opens a box whose only button is "Close". Today answer is "Yes", press stays null, the box is hidden, and the returned vector holds the box's text. The test may then fail on some later expectation, such as a file that was not written, and its output gives no hint that "Yes" was never pressed.

The rest of the evidence disappears as well. TearDown destroys the window, pumps events and then destroys the server. The program folder is a temporary one that goes with the fixture object. What the chooser listed, which paths the server was asked for and what the test plug-ins recorded can all be read through MenuTexts, Requests and PluginCalls, but only until that point, and a failing test usually asserts on just one of them.

The obvious stricter choice would be to fail the test whenever an answer matches no button or is left over. I reject that, because the leniency is part of how the helpers are used: CreateCode has a default answer of "No", and a box that only reports an error probably has no such button. Turning a mismatch into a failure would break tests that are correct today. So the mismatch should be recorded, and told only when the test has failed for its own reasons.

Returning richer results from RunAnswering is the other option the code suggests. Its return type is declared in the fixture's header, and tests compare the results of WebUpdate directly with lists of texts, so changing it would ripple through the callers. I keep the record inside this source file instead, in the unnamed namespace, and leave script.texts exactly as it is.

The record has two levels. An AnsweredBox holds the box's text, the labels of its visible buttons and an outcome. An AnswerRun holds the boxes of one RunAnswering call plus the answers nobody used. AnswerScript gets a run of its own, so the timer writes through the pointer it already has. Once the action has returned and the timer is removed, RunAnswering moves the remaining answers into run.unused and appends the run to the list that AnswerRuns returns.

The button labels are collected in the loop that looks for the button to press. The condition there tests button, visibility, label and equality in one expression. I split it so that the first three conditions guard a block that notes the label, and the equality test inside still sets press. The set of buttons that can be pressed is the same, and if two carried the same label the last one would still win.

The outcome distinguishes three cases, because they point to different mistakes. A matching button gives pressed "Yes". An empty queue gives hidden, no answer left. Anything else gives hidden, no button "Yes". I decide the second case from script->answers.empty() rather than from an empty answer string, since a caller could in principle script an empty text. The box is recorded before the button's callback runs and before the answer is erased, so the queue still has the state on which the decision was based.

For the example above, a failed test now prints a line that gives the box's text and continues with buttons "Close": hidden, no button "Yes". Below it stands answers not used: "Yes". A call with two "Close" answers that meets a single box with a "Close" button prints pressed "Close" for the box and then answers not used: "Close". That leftover is harmless, and the report only states it; it passes no judgement.

The report belongs at the very start of TearDown. HasFailure is already true there for a failure in SetUp or in the test body, and the window, server and folder still exist. Both window and server are unique_ptr members that a test may never have filled, so the menu is printed only if there is a window and the requests only if there is a server. PluginCalls needs neither, because it gives an empty text when nothing was recorded, and that becomes none. A failure raised later within TearDown itself is not covered, which I accept.

I print to std::cout rather than raising another failure with ADD_FAILURE. The test has failed already, and a second failure entry would look like a second problem. Googletest writes its own messages to standard output too, so the report appears next to the assertion it helps to explain. Each section is written as soon as it is gathered, so if reading a later one throws, the earlier ones have already been printed.

The list of runs is process-wide, so it has to be emptied between tests. SetUp clears it as its first step, before UseTestDisplay, so that even a failure to get a display is reported without boxes from an earlier test. RunAnswering is a free function and can be called from tests with another fixture. Those calls add to the list until the next LanguageWindowTest begins, which costs a few short strings and shows up in no report. A run whose action throws is not kept, because RunAnswering never gets past the action in that case.

Two small formatting points remain. Labels and answers are quoted and joined with commas, since they are short and a blank in one would otherwise be ambiguous. The menu, the requests and the plug-in calls get a line each, because paths are long and their order matters. The plug-ins record one line per call, so splitting their text at line ends is enough. If RunAnswering was never called, the report says so instead of leaving that part out.

Nothing changes for a passing test apart from the bookkeeping, so the existing tests pin the important half: the texts returned, the buttons pressed and the order of both. The report itself is best checked by making a test fail on purpose with an answer that matches no button, and reading the output. That check should confirm the offered labels, the unmatched answer among the unused ones, and the absence of a requests section when no server was started.

@@ -2,6 +2,9 @@
 #include "LanguageWindowFixture.h"
 
 #include <stdlib.h>
+
+#include <iostream>
+#include <sstream>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -33,13 +36,66 @@
 
 namespace {
 
+// What became of one box, for the report of a failed test.
+struct AnsweredBox {
+  std::string text;
+  std::vector<std::string> buttons;  // the labels of its visible buttons
+  std::string outcome;               // the button pressed, or why the box was only hidden
+};
+
+// One call of RunAnswering: its boxes in order and the answers that no box used up.
+struct AnswerRun {
+  std::vector<AnsweredBox> boxes;
+  std::vector<std::string> unused;
+};
+
+// The finished calls of RunAnswering since the last LanguageWindowTest began.
+std::vector<AnswerRun>& AnswerRuns() {
+  static std::vector<AnswerRun> runs;
+  return runs;
+}
+
+// The texts in quotes with commas between them, or "none".
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line.empty() ? "none" : line;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The heading, then each text on a line of its own, or "none" beside the heading.
+void PrintTexts(std::ostream& out, const std::string& heading, const std::vector<std::string>& texts) {
+  out << "  " << heading << ":" << (texts.empty() ? " none" : "") << "\n";
+  for (const std::string& text : texts) out << "    " << text << "\n";
+}
+
+void PrintAnswerRuns(std::ostream& out) {
+  if (AnswerRuns().empty()) out << "  RunAnswering was not called\n";
+  int number = 0;
+  for (const AnswerRun& run : AnswerRuns()) {
+    out << "  RunAnswering call " << ++number << ":" << (run.boxes.empty() ? " no box opened" : "") << "\n";
+    for (const AnsweredBox& box : run.boxes) {
+      out << "    box \"" << box.text << "\", buttons " << Quoted(box.buttons) << ": " << box.outcome << "\n";
+    }
+    if (!run.unused.empty()) out << "    answers not used: " << Quoted(run.unused) << "\n";
+  }
+}
+
 // This state is shared between RunAnswering and the timer. `main` is skipped, the front of
-// `answers` is the next button to press, and `texts` gathers every box's text.
+// `answers` is the next button to press, `texts` gathers every box's text, and `run` keeps what
+// a failed test reports.
 struct AnswerScript {
   Fl_Window* main = nullptr;
   std::vector<std::string> answers;
   std::vector<std::string> texts;
   BoxInspector inspect;
+  AnswerRun run;
 };
 
 // FLTK's message box is a window of its own: its text is the one label of
@@ -51,13 +107,17 @@
   for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
     if (w == script->main || !w->shown()) continue;
     std::string text;
+    AnsweredBox box;
     Fl_Button* press = nullptr;
     const std::string answer = script->answers.empty() ? std::string() : script->answers.front();
     for (int i = 0; i < w->children(); ++i) {
       Fl_Widget* child = w->child(i);
       Fl_Button* button = dynamic_cast<Fl_Button*>(child);
       const char* label = child->label();
-      if (button && child->visible() && label && answer == label) press = button;
+      if (button && child->visible() && label) {
+        box.buttons.push_back(label);
+        if (answer == label) press = button;
+      }
       // If several labels qualify, the last one seen becomes the text.
       if (!button && label && label[0] != '\0' && label[1] != '\0') text = label;
     }
@@ -66,6 +126,16 @@
       WaitUntilExposed(w);
       script->inspect(w);
     }
+    // Recorded before the answer is used up, while the queue still tells why nothing is pressed.
+    box.text = text;
+    if (press) {
+      box.outcome = "pressed \"" + answer + "\"";
+    } else if (script->answers.empty()) {
+      box.outcome = "hidden, no answer left";
+    } else {
+      box.outcome = "hidden, no button \"" + answer + "\"";
+    }
+    script->run.boxes.push_back(box);
     // A pressed answer is used up. With no matching button the box is only hidden and the answer
     // stays queued for the next box.
     if (press) {
@@ -94,12 +164,16 @@
   action();
   // The timer is removed before `script`, a local, goes away, so no later tick can reach it.
   Fl::remove_timeout(AnswerMessageBox, &script);
+  // Left-over answers are no error here; a failed test lists them.
+  script.run.unused = std::move(script.answers);
+  AnswerRuns().push_back(std::move(script.run));
   return script.texts;
 }
 
 std::string TestPlugin(const std::string& name) { return std::string(QUERRIN_TEST_PLUGIN_DIR) + "/" + name + ".so"; }
 
 void LanguageWindowTest::SetUp() {
+  AnswerRuns().clear();
   UseTestDisplay();
   // The test plug-ins write where their host's program folder is.
   setenv("QUERRIN_TEST_PLUGIN_ROOT", folder.path().c_str(), 1);
@@ -110,6 +184,15 @@
 // The window is destroyed and its pending events pumped before the server goes, so nothing queued
 // can still reach a stopped server.
 void LanguageWindowTest::TearDown() {
+  // A failed test tells what it met while the window, the server and the folder are still there.
+  if (HasFailure()) {
+    std::cout << "What the failed language window test met:\n";
+    PrintAnswerRuns(std::cout);
+    if (window) PrintTexts(std::cout, "language menu", MenuTexts());
+    if (server) PrintTexts(std::cout, "requests", Requests());
+    PrintTexts(std::cout, "plug-in calls", Lines(PluginCalls()));
+    std::cout << std::flush;
+  }
   window.reset();
   Pump();
   server.reset();
